Assistive clients that work through the Table interface of a list or tree can read its cells, but they cannot select a row there or ask which rows are selected. The table also reports no extents, and it cannot say whether a given cell is selected. Its index conversions accept places outside the table: row 9 of a five-row list comes back as a real index. Clients should be able to select and read rows through Table with the same outcome as through Selection. Places the table does not have should be answered as absent, and should never cause a click.

A list or tree exports two interfaces over the same rows. Selection can add to the selection, hand out a selected child, count the selected children and test one of them. Table fills seven slots: the two counts, the cell accessor, three index conversions and is_row_selected. ATK answers an empty slot with a default, so a client asking the table for its selected rows gets 0 whatever is selected, and its request to add a row to the selection gets FALSE and does nothing.

Extents are the same kind of gap. With no slot filled, ATK reports 0 for the row and column extent of every cell, which says that a real cell covers nothing. The is_selected slot for a cell is empty too, so a cell reads as not selected even when is_row_selected says TRUE for its row. That contradiction inside one interface is the worst part of the present state.

The index conversions are a different weakness. indexAt looks only at the column, rowAtIndex returns whatever it is given, and columnAtIndex always returns 0. None of them asks the object anything, so they also answer as if all were well for an accessible whose list is gone. ATK documents -1 from get_index_at for a position that is not a child of the table, and the present code gives -1 only for a wrong column.

Take a list of five rows with row 2 selected. Today get_index_at for (5, 0) gives 5 and get_row_at_index for 9 gives 9, although the last row is 4. Under the new lines both give -1, while (4, 0) still gives 4 and (4, 1) still gives -1. Asking for the selected rows gives 0 today; afterwards it gives a count of 1 and an array holding 2. The extents at (2, 0) go from 0 to 1, and those at (5, 0) stay 0.

The selected rows need no new source of truth. The tail of selectedOf already asks rowSelected about each row from 0 upwards, so I move that loop into selectedRowsOf and let both interfaces use it. If rows 2 and 5 of a longer list read as selected, Selection gives them in that order and Table puts 2 and 5 in its array. Calling selectedOf from the table would be shorter, but it consults menus and registers first, and those indices are not rows. is_row_selected already avoids them for that reason, and the array should agree with it.

Selecting a row follows the same pattern. addSelection checks the upper bound, issues clickRow on the target and returns TRUE. I put that into selectRow and call it from both sides. Setting the active row as an attribute would be the alternative, but then the table would select in a way that no pointer does, and the two interfaces could trigger different notifications. One shared click keeps them equal.

The lower bound matters more in selectRow than it seems. addSelection rejects a negative index on entry, but a table client can pass -1 just as easily, and for clickRow row -1 means the title row. An unchecked call would click the title, which may well sort the list. So selectRow tests the whole range itself and answers FALSE before anything is queued.

That range test is now needed in several places, so I give it a name. hasRow is true when the object is live and the row lies between 0 and rowCount minus one. hasCell requires column 0 as well. rowCount answers -1 for an object that is neither a list nor a tree, so hasRow is false for every row of such an object without a special case. refAt has the same condition written out and can use hasCell with no change in what it returns.

is_row_selected gets the check too. At present it passes any row straight to rowSelected, including -1. The list's value for no active row is also -1, so if rowSelected compares the active row with the one it is given, which is probable but still has to be checked, row -1 of a list with nothing selected would read as selected. Checking hasRow first makes the answer FALSE whatever that function does. The cell version then only has to require column 0 and ask the row version.

The array from get_selected_rows has an ownership rule: ATK expects the caller to free it with g_free, so it has to come from g_new and cannot point into the vector. When no row is selected I leave the pointer null and return 0, which is safe to pass to g_free. The out pointer is set to null before the object is even looked up, so a client asking a defunct table does not read an uninitialised pointer. A null out pointer is accepted, and the count is still returned.

One function serves both extent slots, because every cell spans exactly one row and one column. It answers 1 for a cell the table has and 0 otherwise, and 0 is also what ATK gives by default. Two functions with identical bodies would suggest a difference that does not exist.

I leave remove_row_selection empty. Selecting here means a plain click, and a plain click has no counterpart that deselects. A click with Ctrl held is meant for marking rows, but whether it toggles depends on how the particular list is set up. Answering TRUE for something that may not happen is worse than the FALSE that ATK already gives.

Two costs and limits remain. The conversions now call rowCount, where before they were pure arithmetic; that is probably cheap for a list, and for a tree it should be checked. The TRUE from selecting a row means that the click was issued, because the robot queues the action and the pump handles it later. A client that reads the selection back at once may still see the old row. That is already how Selection behaves, and the comment saying so moves along with the click. The comment above objectOf also has to mention -1, since the conversions now start from the object and answer that when it is gone.

Tests should use a list with a known number of rows. Select a row through Table, run the pump, and check that Selection and Table name the same row, that the cell at column 0 reads as selected and that column 1 does not. Then ask for row -1 and for the row equal to the count: selecting must answer FALSE and leave queuedActions unchanged, and the conversions must give -1. An empty selection should give a count of 0 with a null array, and a disposed list should give the same.

@@ -1,6 +1,7 @@
 // Selection and Table for lists and trees (a row per child, one column: its
 // texts), and Selection for a register's pages and for menus. Selecting
-// clicks the row or the tab, as the pointer would, or opens the menu.
+// clicks the row or the tab, as the pointer would, or opens the menu; a row is
+// selected the same way through either interface.
 #include "a11y/accessible.h"
 #include "a11y/states.h"
 #include "base/class_support.h"
@@ -10,11 +11,39 @@
 
 namespace {
 
-// Each entry point below that takes the object starts here, and answers FALSE, null or 0 when this
-// gives null.
+// Each entry point below starts here, and answers FALSE, null or 0 when this gives null; the ones
+// that turn a cell into an index or back answer -1.
 Object *objectOf(gpointer accessible) { return liveObjectOf(ATK_OBJECT(accessible)); }
 
 bool isTabs(Object *o) { return isA(o, kRegisterClass); }
+
+// Whether a list or tree has the row. A null object has none, nor has an object that is neither
+// (its rowCount is -1).
+bool hasRow(Object *o, long row) { return o && row >= 0 && row < rowCount(o); }
+
+// Whether the table has the cell: its one column is column 0.
+bool hasCell(Object *o, long row, long column) { return column == 0 && hasRow(o, row); }
+
+// The selected rows of a list or tree.
+std::vector<long> selectedRowsOf(Object *o)
+{
+    std::vector<long> selected;
+    // Every row is asked, so the result comes out in ascending row order.
+    const long count = rowCount(o);
+    for (long row = 0; row < count; ++row)
+        if (rowSelected(o, row)) selected.push_back(row);
+    return selected;
+}
+
+// Clicks a row, for Selection and Table alike.
+gboolean selectRow(Object *o, long row)
+{
+    // Checked on both sides: to clickRow, row -1 is the title row.
+    if (!hasRow(o, row)) return FALSE;
+    // TRUE means the click was issued on the row, not that the row now reads as selected.
+    clickRow(Target::of(o), row);
+    return TRUE;
+}
 
 // The selected children: rows, or the page on show.
 std::vector<long> selectedOf(Object *o)
@@ -30,11 +59,7 @@
         if (page >= 0 && size_t(page) < o->children.size()) selected.push_back(page);
         return selected;
     }
-    // Every row is asked, so the result comes out in ascending row order.
-    const long rows = rowCount(o);
-    for (long row = 0; row < rows; ++row)
-        if (rowSelected(o, row)) selected.push_back(row);
-    return selected;
+    return selectedRowsOf(o);
 }
 
 gboolean addSelection(AtkSelection *selection, gint i)
@@ -48,10 +73,7 @@
         clickTab(o, i);
         return TRUE;
     }
-    if (i >= rowCount(o)) return FALSE;
-    // TRUE means the click was issued on row `i`, not that the row now reads as selected.
-    clickRow(Target::of(o), i);
-    return TRUE;
+    return selectRow(o, i);
 }
 
 AtkObject *refSelection(AtkSelection *selection, gint i)
@@ -97,22 +119,46 @@
 {
     Object *o = objectOf(table);
     // Only column 0 exists, so any other column answers null.
-    if (!o || column != 0 || row < 0 || row >= rowCount(o)) return nullptr;
+    if (!hasCell(o, row, column)) return nullptr;
     return ATK_OBJECT(g_object_ref(rowAccessibleOf(o, row)));
 }
 
-// With one column, a cell's index is its row: (4, 0) gives 4, while (4, 1) gives -1.
-gint indexAt(AtkTable *, gint row, gint column) { return column == 0 ? row : -1; }
-gint rowAtIndex(AtkTable *, gint index) { return index; }
-gint columnAtIndex(AtkTable *, gint) { return 0; }
+// With one column, a cell's index is its row: in a list of five rows (4, 0) gives 4, while (4, 1)
+// and (5, 0), which are not cells of it, give -1.
+gint indexAt(AtkTable *table, gint row, gint column) { return hasCell(objectOf(table), row, column) ? row : -1; }
+gint rowAtIndex(AtkTable *table, gint index) { return hasRow(objectOf(table), index) ? index : -1; }
+gint columnAtIndex(AtkTable *table, gint index) { return hasRow(objectOf(table), index) ? 0 : -1; }
+
+// The row extent and the column extent alike: a cell covers one of each, a place that is no cell none.
+gint extentAt(AtkTable *table, gint row, gint column) { return hasCell(objectOf(table), row, column) ? 1 : 0; }
 
 gboolean rowIsSelected(AtkTable *table, gint row)
 {
     Object *o = objectOf(table);
     // This asks rowSelected directly, so a register's page or a menu's choice is not consulted,
     // unlike childSelected.
-    return o && rowSelected(o, row);
+    return hasRow(o, row) && rowSelected(o, row);
 }
+
+// A cell is selected with its row.
+gboolean cellIsSelected(AtkTable *table, gint row, gint column) { return column == 0 && rowIsSelected(table, row); }
+
+// Answers the number of selected rows and hands out their array, which the caller frees with
+// g_free; the array is null when no row is selected.
+gint selectedRows(AtkTable *table, gint **selected)
+{
+    if (selected) *selected = nullptr;
+    Object *o = objectOf(table);
+    if (!o) return 0;
+    const std::vector<long> found = selectedRowsOf(o);
+    if (selected && !found.empty()) {
+        *selected = g_new(gint, found.size());
+        for (size_t at = 0; at < found.size(); ++at) (*selected)[at] = gint(found[at]);
+    }
+    return gint(found.size());
+}
+
+gboolean addRowSelection(AtkTable *table, gint row) { return selectRow(objectOf(table), row); }
 
 } // namespace
 
@@ -133,7 +179,12 @@
     iface->get_index_at = indexAt;
     iface->get_row_at_index = rowAtIndex;
     iface->get_column_at_index = columnAtIndex;
+    iface->get_row_extent_at = extentAt;
+    iface->get_column_extent_at = extentAt;
     iface->is_row_selected = rowIsSelected;
+    iface->is_selected = cellIsSelected;
+    iface->get_selected_rows = selectedRows;
+    iface->add_row_selection = addRowSelection;
 }
 
 } // namespace tk
